The monitor window test that tries to select a fourth auto-generated chart by button, double-click and drag says too little when it fails. The button check reads the last logged message without making sure there is one, and the selected count is checked only after the drag. A failure should name the route and report the selected count and the logged messages, so the fault can be found from the test output.

The test tries three routes against a full list and expects the same refusal text from each, but the routes are not checked equally well. The double-click and the drag clear `Log` first and assert that it is not empty before reading it. The button does neither: it calls `Log.back()` straight after `BtnSelect->click()`. If the click logs nothing and the log was empty, that is undefined behaviour on an empty vector, and probably a crash in place of a readable failure. If something was logged earlier, the check reads a stale message.

The count is the other gap. `LBSelected->count()` is compared with 3 only after the drag, so a fourth chart let in by the button is not noticed at the button. The test would carry on and use `LBUnSelected->item(0)`, although the single spare item has gone and `item(0)` is then null. Whatever fails after that points at the wrong route.

I want one judgement of a refusal, applied after each route: a message was logged, the last one equals `limit`, and three charts are still selected. A local lambda returning `::testing::AssertionResult` suits this, because the failure text is built where the facts are known, while `ASSERT_TRUE` stays in the test body. A void lambda holding the ASSERT macros would return only from the lambda, and the test would then go on to the next route with a missing item. Adding a stream to each existing check would also work, but it would repeat the same text three times and make it easy for the routes to drift apart again. Listing the messages goes into a small function beside the shared constant, because it depends only on `TMessenger`. It gives each message's kind as well as its text, since an Error where a refusal was expected is a useful clue.

Suppose the button logs nothing and the list stays at three. Today `back()` is called on a log that may be empty. With the new check the test stops with "3 charts are selected", the expected count and text, "No message was logged." and the word "Button". Suppose instead that the button logs the right text but still moves the spare. Today the button check passes; with the new check the test stops there and reports 4 selected charts.

No existing expectation is weakened: the text, the non-empty log and the final count of three are all still required, and the count is now required after the button and the double-click too. This holds for the program as it stands, because the list starts at three and the test already expects three after all the routes. The button needs its own `Log.clear()`, so that the listed messages belong to that click. The kind names follow the order of `TMessenger::Kind`, so a kind added there later needs a name here as well; a comment says so.

@@ -36,6 +36,17 @@
 
 // Friday 21 June 2024, 12:30 PDT (19:30 UT), at the default place, Eugene.
 const double kEugeneNoon = JD(2024, 6, 21, 19.5);
+
+// The messages logged so far, one per line with their kind, for the text of a failed check.
+std::string LoggedMessages(const TMessenger& messenger) {
+    if (messenger.Log.empty()) return "No message was logged.";
+    // In the order of TMessenger::Kind; a kind added there needs its name here.
+    const char* kinds[] = {"Information", "Error", "Question", "Warning", "Note"};
+    std::string text = "Messages logged:";
+    for (const auto& m : messenger.Log)
+        text += std::string("\n  ") + kinds[static_cast<int>(m.kind)] + ": " + m.text.toStdString();
+    return text;
+}
 
 // Start with an empty second rig argument runs the first-run path on an empty profile. The flag is
 // read back with "?" as its fallback, so a missing key fails the check instead of passing as "0".
@@ -393,25 +404,33 @@
     ASSERT_EQ(g->LBSelected->count(), 3);
     ASSERT_EQ(g->LBUnSelected->count(), 1);
     const std::string limit = "A maximum of 3 Auto-Generated charts can be displayed at a time";
+    // A refused route logs the limit last and leaves three selected. It is asserted after each
+    // route, because the next one needs the spare item still in its list.
+    const auto refused = [&]() -> ::testing::AssertionResult {
+        const auto& log = f.Messenger().Log;
+        const int selected = g->LBSelected->count();
+        if (!log.empty() && log.back().text.toStdString() == limit && selected == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selected << " charts are selected; expected 3 and the message \""
+                                             << limit << "\".\n" << LoggedMessages(f.Messenger());
+    };
     // Button.
+    f.Messenger().Log.clear();
     g->LBUnSelected->item(0)->setSelected(true);
     g->BtnSelect->click();
-    EXPECT_EQ(f.Messenger().Log.back().text.toStdString(), limit);
+    ASSERT_TRUE(refused()) << "Button";
     // Double-click.
     f.Messenger().Log.clear();
     // Emitting the signal directly stands in for a real double-click.
     emit g->LBUnSelected->itemDoubleClicked(g->LBUnSelected->item(0));
-    ASSERT_FALSE(f.Messenger().Log.empty());
-    EXPECT_EQ(f.Messenger().Log.back().text.toStdString(), limit);
+    ASSERT_TRUE(refused()) << "Double-click";
     // Drag.
     f.Messenger().Log.clear();
     g->LBUnSelected->item(0)->setSelected(true);
     // DropFrom drops the source list's selected items at row 0 of the target, standing in for a
     // drag. The refused drop leaves the count at three.
     g->LBSelected->DropFrom(g->LBUnSelected, 0);
-    ASSERT_FALSE(f.Messenger().Log.empty());
-    EXPECT_EQ(f.Messenger().Log.back().text.toStdString(), limit);
-    EXPECT_EQ(g->LBSelected->count(), 3);
+    ASSERT_TRUE(refused()) << "Drag";
     // Dragging within a list reorders it.
     g->LBSelected->clearSelection();
     g->LBSelected->item(2)->setSelected(true);
